When the mesh command builds an object that yields no vertices, it still succeeds and says nothing. The user gets a file with that object missing, or an empty file, and has no hint why. After a successful save, tell the user on the error stream which objects of which scene gave no vertices, and whether the file holds none at all. The exit code and the written file must stay as they are.

The loop in runMeshCommand builds each object, writes `count` vertices and adds `count` to `before`. Nothing there treats a `count` of zero as special: the raw branch writes zero bytes, `before` does not move, and the next object follows. If the commit succeeds, the function returns 0 with `err` untouched. A zero count is a documented result of the mesh builder, because an empty grid, the zbuf cleaner and unknown primitive types all set the vertex count to 0. The command therefore has the information while it runs and drops it.

Take scene 0 with three objects whose builds give 600, 0 and 600 vertices. Today `before` goes 600, 600, 1200, the file holds 1200 vertices and the user sees nothing. With the change the file is the same, and `err` receives "vandrel: сцена 0: объекты без вершин: 1". If the user asks for object 1 alone, today's result is a silent success with no vertices in the file. The new line then ends with "(в файле нет ни одной вершины)", which follows from `before` still being 0 after the loop.

I don't want to turn this into a failure through `fail`. An object such as the zbuf cleaner legitimately has no mesh, so a scene containing one would stop exporting, and scripts that rely on exit code 0 would break. A notice that leaves the return value alone fits better. I also prefer one line after the loop to one line per object, since a scene can have up to 255 objects. For the same reason, consecutive numbers are shortened: 2, 5, 6, 7 becomes "2, 5-7". The loop visits objects in ascending order, so the collected numbers are already sorted and the shortening needs no sort.

The notice belongs after the commit. If the commit fails, the only thing the user needs to read is why the file was not saved, and a remark about the contents of a file that was not put in place would mislead. Printing it at that point also leaves the order of building and writing alone, and the current object is still restored before the commit. When every object has vertices, the list is empty and nothing is printed, so ordinary runs stay quiet. A loop that visits no object also prints nothing, because there is no number to name; that case probably does not arise, since the scene readers store an object count of at least 1.

The main program passes std::cerr to this command, so the notice does not mix with standard output. A test should use a scene with an empty object between two ordinary ones and check three things: the return value is 0, the text names exactly that object, and the ending about an empty file is absent. A second case should select only the empty object and expect that ending. A third should check that a scene whose objects all have vertices leaves the stream empty.

@@ -48,6 +48,24 @@
 int fail(std::ostream& err, const std::string& message) {
   err << "vandrel: " << message << '\n';
   return 1;
+}
+
+// Names the objects whose build gave no vertices, since the written file cannot show them. This is
+// a notice, not a failure: some objects have no mesh by design. `objects` is in ascending order,
+// and consecutive numbers are shortened, so 2, 5, 6, 7 reads "2, 5-7".
+void noteEmptyObjects(std::ostream& err, int scene, const std::vector<int>& objects, bool fileEmpty) {
+  if (objects.empty()) return;
+  err << "vandrel: сцена " << scene << ": объекты без вершин: ";
+  for (std::size_t k = 0; k < objects.size();) {
+    std::size_t end = k;
+    while (end + 1 < objects.size() && objects[end + 1] == objects[end] + 1) ++end;
+    if (k > 0) err << ", ";
+    err << objects[k];
+    if (end > k) err << '-' << objects[end];
+    k = end + 1;
+  }
+  if (fileEmpty) err << " (в файле нет ни одной вершины)";
+  err << '\n';
 }
 
 // The camera list entry is copied first, and the single fields are laid over it, so --camera 2
@@ -173,6 +191,7 @@
   std::string error;
   if (!out.open(o.output, &error)) return fail(err, error);
   std::size_t before = 0;
+  std::vector<int> withoutVertices;  // object numbers, ascending
   // Building works on the scene's current object, so it is switched for each object and the user's
   // choice is put back after the loop.
   const std::uint8_t current = sc.currentObject;
@@ -190,9 +209,12 @@
     // This counts every vertex, including trailing ones that form no face, so face numbers stay in
     // step with the v lines already written.
     before += count;
+    if (count == 0) withoutVertices.push_back(object);
   }
   sc.currentObject = current;
   if (!out.commit(&error)) return fail(err, error);
+  // Only once the file is in place: after a failed save the reason for it is all that matters.
+  noteEmptyObjects(err, o.scene, withoutVertices, before == 0);
   return 0;
 }
 
